Player_role01 is hard to tune safely. Its start-up stats are one row of nine bare floats, and the 0.4 s attack tail is typed once there and again in StartAttack, beside a separate 0.2 s wait that has to agree with it. Injury ids, the treasure number and the formulas for dash invulnerability and spell damage sit inline in the dash and hit code. Rework the role so each of these numbers has a name, the attack tail has a single source, and those two formulas are checked at compile time. Gameplay must stay exactly the same.

The role's balance values are spread through its code as bare literals. kRole1 is initialised by position with nine floats, so a reader has to hold the RoleConstants declaration beside it to know that 2.5f is the speed factor and 1.6f the attack cool-down. StartAttack passes 0.2f and 0.4f, and onSensorEnter passes the injury ids 1, 2 and 6. None of this is wrong at run time today, but every balance change means working out again what each number means.

The attack tail is the part that can actually go wrong. roleAttackTiming keeps the hit area open for 0.2 s, then waits for the reload plus waitTail, and afterwards gives the attack button a countdown of the reload plus countdownTail. The countdown matches the real wait only when countdownTail equals the 0.2 s opening plus waitTail. The last field of kRole1, attackTail, describes the same quantity, and PlayerController::AttackReload adds a tail of that name to the reload. So one relation is typed by hand in two places as 0.4f, next to the 0.2f it depends on.

An example shows the risk. With afterAttackTime at 1.6 and attackSpeedBuff at 0, a swing occupies 0.2 + 1.6 + 0.2 = 2.0 s, and the button counts 1.6 + 0.4 = 2.0 s. If someone raises only the first literal in StartAttack to 0.3f, the swing takes 2.1 s while the button still counts 2.0 s. It would then show the attack as ready 0.1 s before it is. Nothing in the present lines warns about that.

I derive the tail instead of typing it. kSwingOpenTime and kSwingWaitTail are both 0.2f, and kSwingTail is their sum. kRole1 and StartAttack both use kSwingTail. Doubling a float only changes its exponent, so 0.2f + 0.2f is exactly 0.4f and the shipped timing does not move by even a rounding step. With the wait tail raised to 0.3f, the swing and the countdown would both come to 2.1 s.

One link stays manual. The 0.2 s opening is a property of roleAttackTiming, which takes no parameter for it, so kSwingOpenTime repeats a value that belongs to the shared function. Making the shared function export it would touch code that the other roles also rely on, which is more than this role needs. A comment on the constant says where the value comes from, so whoever changes the shared timing has something to search for.

For kRole1 I use designated initialisers. The code already depends on C++20 through its coroutines, so they are available, and the compiler rejects a misspelt or misordered field name. The alternative is a trailing comment after each positional value, but comments can drift away from the values they describe. The nine values themselves stay the same, with the last one now coming from the derived tail.

The dash has two rules worth taking out of the flow. The first is invulnerability: more than 0.2 s remaining is extended by skillingTime, and anything less is replaced by it. Today that is a conditional expression explained by a worked example in a comment. As the constexpr function noHurtAfterDash, the example becomes static_assert lines: 0.5 remaining with a skillingTime of 1 gives 1.5, and 0.1 gives 1. I add the boundary too: exactly 0.2 is replaced, giving 1, because the comparison is strictly greater.

The second dash matter is paired state. The start of a dash sets dashing and shows ghost, and DashEnd clears dashing and hides ghost, with the null check on ghost written out both times. One helper, setDashing, handles both directions, so the flag and its image cannot drift apart. I call it where ghost is activated today, after the velocity and the layer change. The flag is therefore set a few statements later than before, but still within the same call and before DashEnd starts. setVelocity only stores a value, and setLayerCollision reports its effects at the next physics step, so neither one depends on the flag being set first.

DashEnd also writes noSkillTime + skillingTime to the skill button's countdown. That sum is the full time between two dashes, the counterpart of AttackReload for the attack. I give it a small function, dashReload, that reads the fields when it is called. It must not be captured when the dash starts: the present code reads both fields after the cool-down has been waited out, so a value that changes in the meantime is picked up, and it has to stay that way.

onSensorEnter mixes finding the enemy with deciding what it suffers. Its condition also reads backwards: roleTreasure(*this) != 0 is the ordinary case, and the else branch is the treasure weapon. I move the two outcomes into hitWithOwnWeapon and hitWithTreasure and test for equality with a named treasure number. Any other value, including one that means no treasure, still goes to the ordinary weapon. Recoil and life steal still follow either outcome.

The order inside the ordinary hit matters. EnemyHurt runs first with the physical damage, and only then is magicPower read for the spell damage. Felling an enemy may well feed back into the player's stats, so I keep that read between the two calls rather than computing both amounts up front. With attackPower 15, attackBuff 0.5 and magicPower 5, the present lines deal 22.5 with id 1 and then 2.5 with id 2, and the new lines deal the same two hits in the same order. With magicPower at 1, the second hit is 1 in both.

All of this lives in the unnamed namespace rather than in new member functions. The class declaration stays untouched, and the helpers can work from outside because the fields they use are public. File-wide constants are also enough, since these rules belong to this one role. If another role turned out to need the same invulnerability rule, moving it to the shared role code would be a separate decision.

The compile-time checks cover the two pure formulas, including the lower bound of the spell damage: 5 gives 2.5 and 1 gives 1. A runtime test should pin what they cannot reach. After a swing with no buff, the button's countdown should equal AttackReload, and a full dash should switch dashing and ghost on and off together. An enemy entering the hit area should take ids 1 and 2 with an ordinary weapon, and only id 6 with treasure 0. Such a test should pass before the rework as well as after it, because no result is meant to change.

@@ -3,6 +3,7 @@
  * each of which starts a timed sequence. The flags attacking and dashing keep the two apart and
  * also hold off walking in the physics step. Damage is dealt in onSensorEnter, once for each enemy
  * entry. isDash stays false from the start of a dash until DashEnd has waited out the cool-down.
+ * The role's numbers, and the formulas of its dash and its hits, stand in the unnamed namespace.
  */
 #include "player/player_role01.hpp"
 
@@ -24,7 +25,72 @@
 namespace lf {
 
 namespace {
-const RoleConstants kRole1{120.f, 15.f, 2.f, 2.5f, 0.5f, 1.6f, 1.f, 0.f, 0.4f};
+// How long roleAttackTiming holds the hit area open before the reload runs; keep the two equal.
+constexpr float kSwingOpenTime = 0.2f;
+// Seconds the swing stays busy on top of its reload.
+constexpr float kSwingWaitTail = 0.2f;
+// What one swing adds to its reload in all. The attack button counts down with the same sum, so
+// it reaches 0 when the next swing is ready.
+constexpr float kSwingTail = kSwingOpenTime + kSwingWaitTail;
+
+const RoleConstants kRole1{
+    .health = 120.f,
+    .attack = 15.f,
+    .defend = 2.f,
+    .speedFactor = 2.5f,
+    .attackSpeedFactor = 0.5f,
+    .attackCooldown = 1.6f,
+    .attackRange = 1.f,
+    .suckBlood = 0.f,
+    .attackTail = kSwingTail,
+};
+
+// The injury type ids of Enemy::EnemyHurt that this role deals.
+constexpr int kPhysicalInjury = 1;
+constexpr int kSpellInjury = 2;
+constexpr int kTreasureInjury = 6;
+
+// The equipped treasure that strikes in place of the role's own weapon.
+constexpr int kTreasureWeapon = 0;
+
+// More than this much remaining invulnerability is extended by a dash, less is replaced.
+constexpr float kNoHurtKept = 0.2f;
+
+constexpr float noHurtAfterDash(float noHurtTime, float skillingTime) {
+    return noHurtTime > kNoHurtKept ? noHurtTime + skillingTime : skillingTime;
+}
+static_assert(noHurtAfterDash(0.5f, 1.f) == 1.5f);
+static_assert(noHurtAfterDash(0.2f, 1.f) == 1.f);
+static_assert(noHurtAfterDash(0.1f, 1.f) == 1.f);
+
+// The spell damage of a hit: half of magicPower but at least 1.
+constexpr float spellDamage(float magicPower) {
+    const float half = magicPower * 0.5f;
+    return half < 1.f ? 1.f : half;
+}
+static_assert(spellDamage(5.f) == 2.5f);
+static_assert(spellDamage(1.f) == 1.f);
+
+// Seconds from the start of a dash until the next one may start, as the fields stand now.
+float dashReload(const PlayerController& p) {
+    return p.noSkillTime + p.skillingTime;
+}
+
+// The flag and the dash image change together.
+void setDashing(Player_role01& p, bool on) {
+    p.dashing = on;
+    if (p.ghost) p.ghost->setActive(on);
+}
+
+// attackBuff raises the physical hit only. magicPower is read after that hit has landed.
+void hitWithOwnWeapon(const PlayerController& p, Enemy& enemy) {
+    enemy.EnemyHurt(p.attackPower * (1.f + p.attackBuff), kPhysicalInjury, HitSource::RoleAttack);
+    enemy.EnemyHurt(spellDamage(p.magicPower), kSpellInjury, HitSource::RoleAttack);
+}
+
+void hitWithTreasure(Enemy& enemy) {
+    enemy.EnemyHurt(roleTreasurePower(), kTreasureInjury, HitSource::RoleAttack);
+}
 }  // namespace
 
 void Player_role01::onFirstFrame() {
@@ -66,21 +132,18 @@
 }
 
 TimedSequence Player_role01::StartAttack() {
-    return roleAttackTiming(*this, attackArea, 0.2f, 0.4f);
+    return roleAttackTiming(*this, attackArea, kSwingWaitTail, kSwingTail);
 }
 
 void Player_role01::Dash() {
     if (!isDash || !skillBtn) return;
     isDash = false;
-    dashing = true;
     // Set only once per dash, so Movement must stay off until dashing clears. With x_move and
     // y_move both 0 the role dashes on the spot.
     if (rb) rb->setVelocity({dashPower * x_move, dashPower * y_move});
     scene().physics().setLayerCollision(layers::kPlayer, layers::kEnemy, false);
-    if (ghost) ghost->setActive(true);
-    // More than 0.2 s of remaining invulnerability is extended, less is replaced: with
-    // skillingTime 1, 0.5 becomes 1.5 and 0.1 becomes 1.
-    noHurtTime = noHurtTime > 0.2f ? noHurtTime + skillingTime : skillingTime;
+    setDashing(*this, true);
+    noHurtTime = noHurtAfterDash(noHurtTime, skillingTime);
     if (AudioManager::instance) AudioManager::instance->Role01_SkillAudio();
     startSequence(DashEnd());
 }
@@ -88,12 +151,11 @@
 TimedSequence Player_role01::DashEnd() {
     startSkillTime = true;
     co_await waitSeconds(skillingTime);
-    dashing = false;
-    if (ghost) ghost->setActive(false);
+    setDashing(*this, false);
     co_await waitSeconds(noSkillTime);
     startSkillTime = false;
     if (KeyboardControl::instance)
-        KeyboardControl::instance->skillTime = noSkillTime + skillingTime;
+        KeyboardControl::instance->skillTime = dashReload(*this);
     isDash = true;
     // Cleared last, so a press made during the cool-down is dropped instead of starting another
     // dash.
@@ -110,14 +172,10 @@
     if (!other.gameObject().compareTag("Enemy")) return;
     Enemy* enemy = other.gameObject().getComponent<Enemy>();
     if (!enemy) return;
-    if (roleTreasure(*this) != 0) {
-        enemy->EnemyHurt(attackPower * (1.f + attackBuff), 1, HitSource::RoleAttack);
-        // The second hit is half of magicPower but at least 1, and attackBuff does not raise it: 5
-        // gives 2.5, 1 gives 1.
-        float m = magicPower * 0.5f;
-        enemy->EnemyHurt(m < 1.f ? 1.f : m, 2, HitSource::RoleAttack);
+    if (roleTreasure(*this) == kTreasureWeapon) {
+        hitWithTreasure(*enemy);
     } else {
-        enemy->EnemyHurt(roleTreasurePower(), 6, HitSource::RoleAttack);
+        hitWithOwnWeapon(*this, *enemy);
     }
     roleRecoil(*this);
     roleLifeSteal(*this);
